The fake host in the host call tests gives one answer to every opcode and does nothing except record the call. A real host answers each opcode on its own terms, writes into the buffers it receives, and may read or drive the effect before it returns. None of that can be expressed today, so mistakes that appear only with such a host go unnoticed. We want the fake host to behave this way when a test asks for it, with cases for automation, sample rate and block size updates, host strings, capabilities, ioChanged and two effects side by side. Existing checks must stay as they are.

The fake host in `HostRecordingEffect` is a recorder with one constant reply. `fakeHost` pushes the six arguments into `hostCalls`, pushes a string into `events`, and returns `hostAnswer`, whatever the opcode is. That is enough to check a single operation in isolation, because then only one opcode is ever involved. It stops being enough as soon as a scenario involves two opcodes or depends on what the host does before it returns.

The sample rate and the block size show the first limit. If a test sets `hostAnswer` to 96000 and calls both `updateSampleRate` and `updateBlockSize`, both receive 96000. A rate of 96000 beside a block size of 256 can be set up only by changing the field between the two calls, and then the test itself decides which answer goes where. An effect that asked for the rate with the block size's opcode would still get the number the test had just prepared, and only a separate opcode check would notice.

The second limit concerns timing. The comment on `setParameter` says the shared `events` list lets a test tell whether the local set happened before the host was told. The order matters because a host may read the parameter back while it handles the notification. The present tests check the order of two strings, but not the consequence. `HostRecordingEffect::setParameter` only logs and stores nothing, so a host that read the value back would get the base default of 0.0f, however correct the order was.

I therefore give the fake two optional abilities. `answersByOpcode` maps an opcode to its own answer, and `hostAnswer` remains the reply for any opcode without an entry. `duringHostCall` is a function that runs inside the host call, after the call is recorded and before the answer is chosen. Both are empty by default, so a test that sets neither gets the same log and the same constant answer as before.

Inside `fakeHost` the order is deliberate. Recording comes first, so `events` shows the outer call ahead of anything the host triggers from within it. The reaction comes next, and the answer is looked up last. Because of that, a reaction may read the text it was given and set `hostAnswer` accordingly, which is how a host decides a capability question. If the answer were looked up first, such a host would always reply one call late.

There is one lifetime trap. A reaction can cause a nested host call, which pushes another entry into `hostCalls` and may reallocate the vector. Passing `hostCalls.back()` by reference would then leave the reaction with a dangling reference. I build the `HostCall` as a local, push a copy and pass the local, so it stays valid however deep the nesting goes.

For the read-back, the recording effect needs real parameter storage. `ParameterEffect` already has it, but it sits further down and only serves the test without a callback. I move it above the recording effect, let it accept a callback that defaults to null, and derive `HostRecordingEffect` from it. The override logs first and then forwards to the stored version. The alternative, a second array of values in the recording effect, would duplicate the bounds check for no gain. The existing `ParameterEffect effect;` still compiles, because the constructor argument has a default.

With that in place, take parameter 2 holding 0.25 and a call to `setParameterAutomated(2, 0.5f)`. Under the present lines, a read through the record's `getParameter` during the host call would give 0.0, since nothing is stored. Under the new lines it gives 0.5, and it would give 0.25 if the effect told the host first. I also add a whole edit gesture, from `beginEdit` through two automated values to `endEdit`. Opcodes 43 and 44 get different answers there, so the two bool results cannot be confused.

For the update operations, the header promises that the result is the value held afterwards. The interesting case is a host that sets the rate itself while being asked and then answers 0. The result should be the rate the host just set, for example 96000, and not a copy taken before the call. When the same host answers 48000, the positive answer wins. The block size gets the same pair of cases with 256 and 128. In both, the reaction calls the effect's setter directly, so the case depends only on the update operation and not on how a dispatcher unpacks its arguments.

A further case keeps the two answers apart: opcode 16 answers 96000 and opcode 17 answers 256. The block size is updated first, and the rate must still be the 32000 set beforehand. Then opcode 16 answers 0 while opcode 17 answers 512, so a refusal of one value must not disturb the other. The `events` list pins down which opcode was sent for each of the four updates.

The string and capability operations currently have no case with a host that uses the pointer. For the strings, the reaction writes into the buffer it was handed, and the test checks that the vendor text lands in the vendor buffer while the product buffer is untouched until its own call. A host that then writes nothing and answers 0 gives false and leaves the previous text alone. For `canHostDo`, the host reads the name and answers 1 for one capability and 0 for another, asked in alternation so that a remembered answer would show up.

Reentrancy matters most for `ioChanged`, since a host may restart the effect before returning from it. The reaction sends dispatcher opcode 12 through the record, with value 0 and then value 1, and the effect then asks for events because `canDoAnswer` is 1. The expected order is host 13, the `canDo` question, host 6. The reaction also sees the nested opcode 6, so it acts on opcode 13 only, otherwise each restart could cause another. I run this with the answers of 13 and 6 opposed in both directions, so the result of `ioChanged` must come from the outer answer.

The last case uses two effects. Each has its own version answer, and the first one's host then forwards its automation to the second, like a host that links two parameters. Each effect must end up with only its own events, and every recorded call must carry that effect's own record. Any state shared between instances would mix the two logs or return the wrong version.

Some comments need attention, because the class comment and the one on `hostAnswer` both say that this field is the only answer, and that stops being true. I considered giving each new test its own small callback instead, but every one would have to repeat the lookup of the object through the record and the logging. Extending the one fake keeps that in a single place. I leave the opcodes as literal numbers, in line with the surrounding checks, so that the tests still state the wire values independently of the named constants.

@@ -4,16 +4,20 @@
  * call's arguments, plus an event string that shares one list with the effect's own setParameter
  * and canDo calls, so tests can check both the arguments and the order of calls. hostRows lists
  * each operation with the opcode, index, value, pointer and option it must send and a Result rule,
- * and expectedResult applies that rule to a given host answer. Further tests cover the answers
- * given without a callback, parameter automation order, sample rate and block size updates,
- * null-pointer guards, resume and the synth flag.
+ * and expectedResult applies that rule to a given host answer. The fake callback can also answer
+ * single opcodes differently and act on the effect before it answers, as a real host may. Further
+ * tests cover the answers given without a callback, parameter automation order, sample rate and
+ * block size updates, null-pointer guards, host strings and capabilities, resume, calls nested in
+ * a host call, two effects side by side and the synth flag.
  */
 #include "Opcodes.h"
 #include "TestEffects.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,20 +34,40 @@
     float opt;
 };
 
+// An effect that really holds its five parameters, with or without a host callback.
+class ParameterEffect : public MinimalEffect
+{
+public:
+    explicit ParameterEffect(HostCallback callback = nullptr) : MinimalEffect(callback) {}
+
+    // Stores only indices 0 to 4; others are ignored.
+    void setParameter(int index, float value) override
+    {
+        if (index >= 0 && index < 5)
+            values[index] = value;
+    }
+    float getParameter(int index) override { return index >= 0 && index < 5 ? values[index] : 0.0f; }
+
+private:
+    float values[5] {};
+};
+
 // An effect whose host callback records every call into the effect itself (found through the
-// record that the callback receives) and answers `hostAnswer`.
-class HostRecordingEffect : public MinimalEffect
+// record that the callback receives), runs `duringHostCall` and then answers from
+// `answersByOpcode` or, for an opcode without an entry there, `hostAnswer`.
+class HostRecordingEffect : public ParameterEffect
 {
 public:
     // The base is handed the static fakeHost, so every host call made by the base lands in this
     // object's logs.
-    HostRecordingEffect() : MinimalEffect(&HostRecordingEffect::fakeHost) {}
+    HostRecordingEffect() : ParameterEffect(&HostRecordingEffect::fakeHost) {}
 
     // Logged into the same events list as host calls, so a test can tell whether the local set
-    // happened before the host was told.
+    // happened before the host was told. The value is stored too, so the host can read it back.
     void setParameter(int index, float value) override
     {
         events.push_back("setParameter " + std::to_string(index) + " " + std::to_string(value));
+        ParameterEffect::setParameter(index, value);
     }
     // Logs the capability string and returns canDoAnswer, so tests can control whether resume
     // treats the effect as a MIDI receiver.
@@ -57,20 +81,30 @@
     std::vector<HostCall> hostCalls;
     // Interleaves "setParameter", "canDo" and "host <opcode>" entries in the order they happened.
     std::vector<std::string> events;
-    // Returned unchanged from every host call, whatever the opcode.
+    // Returned unchanged from every host call whose opcode has no entry in answersByOpcode.
     long long hostAnswer = 0;
+    // Answers for single opcodes, for tests in which the host is asked more than one question.
+    std::map<int, long long> answersByOpcode;
+    // What the host does before it answers; empty means nothing. It also runs for host calls that
+    // it causes itself, so a reaction that causes some must look at the opcode.
+    std::function<void(const HostCall&)> duringHostCall;
     int canDoAnswer = 0;
 
 private:
-    // Records the call in both logs before answering, so the answer cannot affect what was
-    // recorded.
+    // Records the call in both logs before anything else, so neither the reaction nor the answer
+    // can affect what was recorded. The answer is looked up last, so the reaction may set it.
     static long long fakeHost(AEffect* effect, std::int32_t opcode, std::int32_t index, long long value, void* ptr,
                               float opt)
     {
         auto* self = static_cast<HostRecordingEffect*>(effect->effectObject);
-        self->hostCalls.push_back({ effect, opcode, index, value, ptr, opt });
+        // A local copy, because a nested host call may move the entries of hostCalls.
+        const HostCall call { effect, opcode, index, value, ptr, opt };
+        self->hostCalls.push_back(call);
         self->events.push_back("host " + std::to_string(opcode));
-        return self->hostAnswer;
+        if (self->duringHostCall)
+            self->duringHostCall(call);
+        const auto answer = self->answersByOpcode.find(opcode);
+        return answer != self->answersByOpcode.end() ? answer->second : self->hostAnswer;
     }
 };
 
@@ -302,21 +336,40 @@
     EXPECT_EQ(0.5f, effect.hostCalls[0].opt);
 }
 
-// Without a host callback the local step still runs.
-class ParameterEffect : public MinimalEffect
-{
-public:
-    // Stores only indices 0 to 4; others are ignored.
-    void setParameter(int index, float value) override
-    {
-        if (index >= 0 && index < 5)
-            values[index] = value;
-    }
-    float getParameter(int index) override { return index >= 0 && index < 5 ? values[index] : 0.0f; }
-
-private:
-    float values[5] {};
-};
+// A host that reads the parameter back through the record while it is being told must find the new
+// value, which is what the local step coming first is for.
+TEST(HostCalls, AHostReadingTheParameterDuringAutomationSeesTheNewValue)
+{
+    HostRecordingEffect effect;
+    effect.setParameter(2, 0.25f);
+    std::vector<float> seen;
+    effect.duringHostCall = [&seen](const HostCall& call) {
+        seen.push_back(call.effect->getParameter(call.effect, call.index));
+    };
+    effect.setParameterAutomated(2, 0.5f);
+    effect.setParameterAutomated(2, 1.0f);
+    const std::vector<float> expected = { 0.5f, 1.0f };
+    EXPECT_EQ(expected, seen);
+}
+
+TEST(HostCalls, AnEditGestureReachesTheHostInOrder)
+{
+    HostRecordingEffect effect;
+    // Different answers for beginEdit (43) and endEdit (44), so neither can pass for the other.
+    effect.answersByOpcode[43] = 1;
+    effect.answersByOpcode[44] = 0;
+    EXPECT_TRUE(effect.beginEdit(3));
+    effect.setParameterAutomated(3, 0.25f);
+    effect.setParameterAutomated(3, 0.75f);
+    EXPECT_FALSE(effect.endEdit(3));
+
+    const std::vector<std::string> expected = { "host 43", "setParameter 3 0.250000", "host 0",
+                                                "setParameter 3 0.750000", "host 0", "host 44" };
+    EXPECT_EQ(expected, effect.events);
+    for (const HostCall& call : effect.hostCalls)
+        EXPECT_EQ(3, call.index) << "opcode " << call.opcode;
+    EXPECT_EQ(0.75f, effect.getParameter(3));
+}
 
 // Without a callback the host step is skipped, yet the value must still be stored locally.
 TEST(HostCalls, SetParameterAutomatedWithoutAHostStillSetsTheParameter)
@@ -343,6 +396,20 @@
     }
     // Every update asks the host with opcode 16.
     EXPECT_EQ(16, effect.hostCalls.back().opcode);
+}
+
+// A host may set the rate itself before it answers. The result is the rate held once the call is
+// over: the one the host set when the answer is 0, and the answer when it is positive.
+TEST(HostCalls, UpdateSampleRateReturnsTheRateHeldAfterTheHostActed)
+{
+    HostRecordingEffect effect;
+    effect.duringHostCall = [&effect](const HostCall&) { effect.setSampleRate(96000.0f); };
+    effect.hostAnswer = 0;
+    EXPECT_EQ(96000.0, effect.updateSampleRate());
+    EXPECT_FLOAT_EQ(96000.0f, effect.getSampleRate());
+    effect.hostAnswer = 48000;
+    EXPECT_EQ(48000.0, effect.updateSampleRate());
+    EXPECT_FLOAT_EQ(48000.0f, effect.getSampleRate());
 }
 
 // Only the low 32 bits of the answer are used, and nonpositive results keep the previous size:
@@ -365,6 +432,41 @@
     EXPECT_EQ(17, effect.hostCalls.back().opcode);
 }
 
+// The same rule as for the sample rate: the size the host set stays unless the answer is positive.
+TEST(HostCalls, UpdateBlockSizeReturnsTheSizeHeldAfterTheHostActed)
+{
+    HostRecordingEffect effect;
+    effect.duringHostCall = [&effect](const HostCall&) { effect.setBlockSize(256); };
+    effect.hostAnswer = 0;
+    EXPECT_EQ(256, effect.updateBlockSize());
+    EXPECT_EQ(256, effect.getBlockSize());
+    effect.hostAnswer = 128;
+    EXPECT_EQ(128, effect.updateBlockSize());
+    EXPECT_EQ(128, effect.getBlockSize());
+}
+
+// The host answers the two questions differently, and each update may touch only its own value.
+TEST(HostCalls, SampleRateAndBlockSizeTakeOnlyTheirOwnAnswers)
+{
+    HostRecordingEffect effect;
+    effect.setSampleRate(32000.0f);
+    effect.answersByOpcode[16] = 96000;
+    effect.answersByOpcode[17] = 256;
+    EXPECT_EQ(256, effect.updateBlockSize());
+    EXPECT_FLOAT_EQ(32000.0f, effect.getSampleRate());
+    EXPECT_EQ(96000.0, effect.updateSampleRate());
+    EXPECT_EQ(256, effect.getBlockSize());
+
+    // Refusing the rate must not keep the new block size from being stored.
+    effect.answersByOpcode[16] = 0;
+    effect.answersByOpcode[17] = 512;
+    EXPECT_EQ(96000.0, effect.updateSampleRate());
+    EXPECT_EQ(512, effect.updateBlockSize());
+
+    const std::vector<std::string> expected = { "host 17", "host 16", "host 16", "host 17" };
+    EXPECT_EQ(expected, effect.events);
+}
+
 // Even with a host that would answer 1, null arguments return false without calling it.
 TEST(HostCalls, NullPointersToFileSelectorsAndChunkFilesSendNothing)
 {
@@ -374,6 +476,48 @@
     EXPECT_FALSE(effect.closeFileSelector(nullptr));
     EXPECT_FALSE(effect.__getChunkFileDeprecated(nullptr));
     EXPECT_TRUE(effect.hostCalls.empty());
+}
+
+// The host writes straight into the buffer that the caller passed.
+TEST(HostCalls, HostStringsArriveInTheCallersBuffer)
+{
+    HostRecordingEffect effect;
+    effect.hostAnswer = 1;
+    effect.duringHostCall = [](const HostCall& call) {
+        const std::string text = call.opcode == 32 ? "some vendor" : "some product";
+        // One more than the size, to take the terminator along.
+        std::copy(text.c_str(), text.c_str() + text.size() + 1, static_cast<char*>(call.ptr));
+    };
+    char vendor[64] = "unset";
+    char product[64] = "unset";
+    EXPECT_TRUE(effect.getHostVendorString(vendor));
+    EXPECT_STREQ("some vendor", vendor);
+    EXPECT_STREQ("unset", product);
+    EXPECT_TRUE(effect.getHostProductString(product));
+    EXPECT_STREQ("some vendor", vendor);
+    EXPECT_STREQ("some product", product);
+
+    // A host that writes nothing and answers 0 leaves the buffer as it was.
+    effect.duringHostCall = nullptr;
+    effect.hostAnswer = 0;
+    EXPECT_FALSE(effect.getHostVendorString(vendor));
+    EXPECT_STREQ("some vendor", vendor);
+}
+
+// The host decides by reading the name it is given, so the answer must follow each question.
+TEST(HostCalls, CanHostDoFollowsTheAnswerForTheCapabilityAsked)
+{
+    HostRecordingEffect effect;
+    effect.duringHostCall = [&effect](const HostCall& call) {
+        const std::string capability = static_cast<const char*>(call.ptr);
+        effect.hostAnswer = capability == "sizeWindow" ? 1 : 0;
+    };
+    char known[] = "sizeWindow";
+    char unknown[] = "noSuchCapability";
+    EXPECT_EQ(1, effect.canHostDo(known));
+    EXPECT_EQ(0, effect.canHostDo(unknown));
+    EXPECT_EQ(1, effect.canHostDo(known));
+    EXPECT_EQ(3u, effect.hostCalls.size());
 }
 
 TEST(HostCalls, ResumeAsksForEventsOnlyForSynthsAndMidiReceivers)
@@ -407,6 +551,56 @@
     // Dispatcher opcode 12 with value 1 reaches the same resume path, so one host call results.
     throughDispatcher.dispatcher(12, 0, 1, nullptr, 0.0f);
     EXPECT_EQ(1u, throughDispatcher.hostCalls.size());
+}
+
+// A host may suspend and resume the effect before it returns from ioChanged. The effect then calls
+// the host again from inside the first call, and each call must keep its own answer.
+TEST(HostCalls, AHostMayRestartTheEffectWhileAnsweringIoChanged)
+{
+    for (bool accepted : { true, false })
+    {
+        SCOPED_TRACE(accepted);
+        HostRecordingEffect effect;
+        effect.canDoAnswer = 1;
+        // The nested wantEvents call (6) always gets the opposite of the ioChanged answer (13).
+        effect.answersByOpcode[13] = accepted ? 1 : 0;
+        effect.answersByOpcode[6] = accepted ? 0 : 1;
+        effect.duringHostCall = [](const HostCall& call) {
+            // The nested call comes through here too and must not restart the effect again.
+            if (call.opcode != 13)
+                return;
+            call.effect->dispatcher(call.effect, 12, 0, 0, nullptr, 0.0f);
+            call.effect->dispatcher(call.effect, 12, 0, 1, nullptr, 0.0f);
+        };
+        EXPECT_EQ(accepted, effect.ioChanged());
+        const std::vector<std::string> expected = { "host 13", "canDo receiveVstMidiEvent", "host 6" };
+        EXPECT_EQ(expected, effect.events);
+    }
+}
+
+// Two effects share the callback function, so only the record tells the host which one is calling.
+TEST(HostCalls, EachEffectReachesTheHostWithItsOwnRecord)
+{
+    HostRecordingEffect first;
+    HostRecordingEffect second;
+    first.hostAnswer = 2400;
+    second.hostAnswer = 2300;
+    EXPECT_EQ(2400, first.getMasterVersion());
+    EXPECT_EQ(2300, second.getMasterVersion());
+
+    // The host passes the first effect's automation on to the second, as if the two were linked.
+    first.duringHostCall = [&second](const HostCall& call) { second.setParameterAutomated(call.index, call.opt); };
+    first.setParameterAutomated(1, 0.5f);
+    EXPECT_EQ(0.5f, first.getParameter(1));
+    EXPECT_EQ(0.5f, second.getParameter(1));
+
+    const std::vector<std::string> expected = { "host 1", "setParameter 1 0.500000", "host 0" };
+    for (HostRecordingEffect* effect : { &first, &second })
+    {
+        EXPECT_EQ(expected, effect->events);
+        for (const HostCall& call : effect->hostCalls)
+            EXPECT_EQ(effect->getAeffect(), call.effect);
+    }
 }
 
 TEST(HostCalls, SynthFlagAndCategory)
